Reading a field of a widget or layout handle and assigning one each spell out the same resolution: check the object, find its class, check the key, then prefer a property over an event and skip events for layouts. If the two copies drift apart, a name could mean one thing when read and another when set. Keep that rule in one place, with results and error messages unchanged.

`indexHandle` and `setInHandle` begin their real work with the same statements. Both call `checkObject` on index 1, take the binding from `findClassOf`, get the name from `checkKey`, try `findProperty`, and then try `findEvent`, but only if `object.widget` is set. The rule that a property wins over an event, and that a layout has no events, therefore exists twice. A comment states the order on the reading side, while the writing side follows it silently. Someone who adjusts one function can easily miss the other, and then `handle.x` and `handle.x = value` would disagree about what `x` is.

I put the shared part into `findMember`, which returns the object, its binding, the name, and the property or event found. Both functions unpack that result, so the branches that act on it read almost as they do now. What happens after the lookup really differs: reading uses `push` and can fall through to a method, while writing uses `assign` and checks for a function or nil. One function with a flag for reading or writing would mix those paths, so I share the lookup and leave the actions where they are. The method lookup also stays in `indexHandle`, because assignment has no use for it: a method name that is neither property nor event ends in the unknown-name error there.

The order of the checks matters, because it decides which error a script sees. `findMember` keeps it: the object first, then the key, then the lookups. The `alive` answer for a dead handle must still come before `checkObject`, so `indexHandle` calls `findMember` only after that early return. Writing has no such exception, and its comment about this remains correct. The event lookup runs only when no property was found, just as the `else if` does today, so at most one of the two pointers is set. The name is a view of the Lua string at index 2, which stays on the stack during the call, so returning the view from the helper is safe.

Take a widget whose class has a property `text`. Today `findProperty("text")` succeeds in either function and `findEvent` is not asked; with `findMember`, `property` is set and `event` is null, so the same branch runs. Now take a layout and a name that only an event could match. Today `object.widget` is null, so the event condition is null and reading goes on to `findMethod`. With `findMember`, `event` is null for the same reason, and reading reaches `findMethod` again. Assigning to that name raises the `describeUnknown` text before and after.

Tests should pin down that reading and assigning agree for a property, for an event on a widget and for an event name on a layout. They should also cover a destroyed object, where reading `alive` gives false while assigning to it raises an error, and a method name, which can be read but not assigned.

@@ -95,6 +95,27 @@
     return method->call(L, object);
 }
 
+/// What the key at index 2 means to the object of the handle at index 1. At most one of `property` and `event` is set;
+/// with neither, the name may still be that of a method.
+struct Member {
+    Object object;
+    ClassBinding const& binding;
+    std::string_view name;
+    Property const* property;
+    Event const* event;
+};
+
+/// Raises an error for a dead object and for a key that is no text.
+Member findMember(lua_State* L) {
+    Object const object = checkObject(L, 1);
+    ClassBinding const& binding = *findClassOf(object);
+    std::string_view const name = checkKey(L, binding);
+    // A property goes before an event of the same name, and a layout has no events.
+    Property const* const property = binding.findProperty(name);
+    Event const* const event = !property && object.widget ? binding.findEvent(name) : nullptr;
+    return {object, binding, name, property, event};
+}
+
 int indexHandle(lua_State* L) {
     Handle const* const handle = toHandle(L, 1);
     if (!handle)
@@ -104,17 +125,14 @@
         lua_pushboolean(L, isLive(getObject(*handle)));
         return 1;
     }
-    Object const object = checkObject(L, 1);
-    ClassBinding const& binding = *findClassOf(object);
-    std::string_view const name = checkKey(L, binding);
-    // The lookup order is property, event, method, so a name used by more than one resolves to the
-    // first.
-    if (Property const* const property = binding.findProperty(name)) {
+    auto const [object, binding, name, property, event] = findMember(L);
+    // A method comes last, so a property or an event of the same name hides it.
+    if (property) {
         if (!property->push)
             raise(L, qor::string("'") + property->name + "' of " + withArticle(binding.getConstructor()) +
                          " can only be set");
         property->push(L, object);
-    } else if (Event const* const event = object.widget ? binding.findEvent(name) : nullptr) {
+    } else if (event) {
         LuaCallback::push(L, *object.widget, {event->kind, event->word});
     } else if (Method const* const method = binding.findMethod(name)) {
         lua_pushlightuserdata(L, const_cast<Method*>(method));
@@ -127,16 +145,14 @@
 
 int setInHandle(lua_State* L) {
     // Unlike reading, writing has no 'alive' exception: any assignment to a dead handle raises.
-    Object const object = checkObject(L, 1);
-    ClassBinding const& binding = *findClassOf(object);
-    std::string_view const name = checkKey(L, binding);
-    if (Property const* const property = binding.findProperty(name)) {
+    auto const [object, binding, name, property, event] = findMember(L);
+    if (property) {
         if (!property->assign)
             raise(L, qor::string("'") + property->name + "' of " + withArticle(binding.getConstructor()) +
                          " can only be read");
         if (!property->assign(L, 3, object))
             raise(L, describeWrong(L, 3, binding, name, property->wants));
-    } else if (Event const* const event = object.widget ? binding.findEvent(name) : nullptr) {
+    } else if (event) {
         // Nil is let through because attach treats it as clearing the callback.
         if (!lua_isfunction(L, 3) && !lua_isnil(L, 3))
             raise(L, describeWrong(L, 3, binding, name, "a function, or nil for none"));
